The automatic-update tests of the data link repeat the same preparation by hand: save through request 8, backdate the update-status rows in memory, count log lines. The copies have drifted. Two of the four tests never check that the save left any status row, so backdating could silently change nothing. The ticked-question test says the updates are read, yet checks only the return value. State this preparation once for these four tests, require status rows in each, and have the ticked-question test confirm both updates in the day log. No existing check may be weakened.

Four tests start from the same situation: the item table is saved through request 8, and then the update-status rows in memory get an old time, so that this copy looks older than the database. These are the overwrite test, the ticked-question test, the automatic-update test and the long-grid-operation test. Each one writes the steps out in full, and two of them also carry their own loop for counting lines in the day log.

The copies are no longer equal. After the save, the automatic-update test and the long-operation test assert that `status.GetCount()` is above 0. The overwrite test and the ticked-question test go straight to the loop over the rows. That loop runs from 0 to `status.GetCount()`, so with no rows it does nothing and reports nothing.

Take a save that leaves zero status rows as an example. In the ticked-question test the present lines call `makeOlder`, stamp zero rows, clear the modified flag and carry on as though the copy were old. Whatever fails later would probably be the `CheckMemoryAndRead` expectation or the dialog ticker, and neither points at the real cause. With the check made part of the preparation, the same input stops the test right after the save with a message saying that no update-status row was left in memory.

With three rows, both versions do the same work: each row is copied out, gets its `UDATE` replaced and is put back with `SetAt`. I want the ordinary case to stay exactly like that, because these tests depend on a comparison between the times in memory and those in the database, and that comparison is not mine to change here.

The second gap is in the ticked-question test. Its comment promises that this update is read and that the next ones are read without asking, but the evidence is only that `CheckMemoryAndRead` returns 1 and that no further prompt appears. The automatic-update test is stricter, since it pairs every result of 1 with one more "Quorvane : 自動更新しました" line in the log. The ticked-question test can make the same demand.

The expected numbers follow from the table in the automatic-update test. It starts from the same save and expects 0 such lines after the cancelled question, 1 after an accepted one and 2 after the next read without a question. The ticked-question test makes two successful checks on a freshly started program, so the count has to be 1 after the dialog is accepted and 2 after the silent read. If the function returned 1 without logging the second update, the present lines would pass, whereas the new expectation would see 1 instead of 2.

I put the shared steps into the `ShellDataLink` fixture, because it already holds helpers of this sort, such as `ChangeItemNameInMemory` and `StartSample`. A free function would need the application, the frame and the log passed in. Moving the steps to the base fixture would touch a header that other tests probably include, for steps that only these data-link tests need.

The save step needs some care with assertions. A fatal assertion inside a helper only leaves the helper, so the test would continue unless the caller checked for it. Returning `::testing::AssertionResult` avoids this: the test body writes `ASSERT_TRUE(SaveItemsByRequest())`, stops there on failure and still gets a useful text. The text keeps what the old assertion gave, namely the value of `requestResult` and `requestMessage`, so diagnosis loses nothing.

The row check belongs in that same helper, directly after the save. Two of the tests already assert it at exactly this point after an identical sequence, so requiring it in the other two asks nothing new of the program. I prefer not to assert it at every later backdating, because by then an update may have reloaded the status table, and the tests make no statement today about the row count after such a reload.

The backdating comes in two forms that must not be merged blindly. The overwrite test sets `UDATE` to 1 and leaves the modified flag as `SetAt` leaves it, which is 1. The other three set `UDATE` to 0 and then clear the flag. Clearing it in the overwrite test as well might affect what its next request 8 does, and that would have to be checked. So `StampStatusRows` only stamps the given time, and `MakeCopyOlder` stamps 0 and then clears the flag.

Counting log lines becomes one function that takes the text to look for. It keeps the search of the two existing lambdas, moving on by one position after each hit, so the counts come out the same. The automatic-update test uses it both for the update line and for the line about unsaved data, where exactly 1 is still expected.

The long-operation test searches for the shorter text without the "Quorvane : " prefix. I leave that text alone. Its check inside the operation says that the number of hits does not grow, and a longer search text could miss a line that the shorter one catches, which would loosen the check. A small local `reads` over the shared counter keeps the rest of that test as it is.

The order of the steps stays the same in all four tests. In the overwrite test the item name still changes in memory after the first save and before the stamping, and the item table is marked modified again before the second request. In the automatic-update test the copy is still made older at the start of every case, before the timer runs and again before the offline check, where the count must stay at 3.

What these tests should pin down afterwards is therefore a superset of today's checks. Every existing expectation remains with its value, the row requirement now covers the two tests that lacked it, and the ticked-question test proves both updates through the log. No new include is needed, since gtest, the record tables and the log access are all in use here already.

@@ -70,6 +70,41 @@
     strncpy(rec.ITEMNAME, pszName, sizeof(rec.ITEMNAME) - 1);
     t.SetAt(0, rec);
     return strCode;
+  }
+  // The day log's line for an automatic update that was read.
+  static constexpr const char* kUpdated = "Quorvane : 自動更新しました";
+  // Saves the item table through request 8. The save has to leave update-status rows in
+  // memory: without any, making this copy older would change nothing.
+  ::testing::AssertionResult SaveItemsByRequest() {
+    *app_->masterSet->m_item.m_pModified = 1;
+    Frame()->SendMessage(UM_EXECUTEREQUEST, 8, 0);
+    if (app_->requestResult != 0)
+      return ::testing::AssertionFailure() << "request 8 answered " << static_cast<int>(app_->requestResult) << ": "
+                                           << (LPCSTR)app_->requestMessage;
+    if (app_->masterSet->m_updatestatus.GetCount() <= 0)
+      return ::testing::AssertionFailure() << "the save left no update-status row in memory";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives every update-status row in memory the time nTime; the table is then marked modified.
+  void StampStatusRows(int nTime) {
+    CQShmTable<_updatestatus>& status = app_->masterSet->m_updatestatus;
+    for (int i = 0; i < status.GetCount(); ++i) {
+      _updatestatus rec = status.CopyOut(i);
+      rec.UDATE = nTime;
+      status.SetAt(i, rec);
+    }
+  }
+  // Makes this copy look older than the database, with no local change of the status table.
+  void MakeCopyOlder() {
+    StampStatusRows(0);
+    *app_->masterSet->m_updatestatus.m_pModified = 0;
+  }
+  // How many times the text stands in the day log.
+  size_t CountLogged(const char* pszText) {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t p = log.find(pszText); p != std::string::npos; p = log.find(pszText, p + 1)) ++n;
+    return n;
   }
   // Starts the program on the sample with an empty request table.
   bool StartSample() {
@@ -324,19 +359,12 @@
 TEST_F(ShellDataLink, ASaveNeverOverwritesWhatAnotherProgramSavedSinceTheLoad) {
   ASSERT_TRUE(StartSample()) << "the program started on the sample factory's database";
   CPromptScript prompts(IDCANCEL);
-  *app_->masterSet->m_item.m_pModified = 1;
-  Frame()->SendMessage(UM_EXECUTEREQUEST, 8, 0);
-  ASSERT_EQ(0, app_->requestResult) << (LPCSTR)app_->requestMessage;
+  ASSERT_TRUE(SaveItemsByRequest());
   const CString strCode = ChangeItemNameInMemory("OVERWRITTEN");
   const CString strTheirs = DbItemName(strCode);
   *app_->masterSet->m_item.m_pModified = 1;
   // Another program saved since: this copy is older than the database.
-  CQShmTable<_updatestatus>& status = app_->masterSet->m_updatestatus;
-  for (int i = 0; i < status.GetCount(); ++i) {
-    _updatestatus rec = status.CopyOut(i);
-    rec.UDATE = 1;
-    status.SetAt(i, rec);
-  }
+  StampStatusRows(1);
   Frame()->SendMessage(UM_EXECUTEREQUEST, 8, 0);
   EXPECT_EQ(1, app_->requestResult);
   EXPECT_EQ(strTheirs, DbItemName(strCode)) << "the request overwrote the other program's save";
@@ -519,20 +547,9 @@
 // read without asking.
 TEST_F(ShellDataLink, TheTickedQuestionStopsTheNextQuestions) {
   ASSERT_TRUE(StartSample()) << "the program started on the sample factory's database";
-  *app_->masterSet->m_item.m_pModified = 1;
-  Frame()->SendMessage(UM_EXECUTEREQUEST, 8, 0);
-  ASSERT_EQ(0, app_->requestResult) << (LPCSTR)app_->requestMessage;
-  CQShmTable<_updatestatus>& status = app_->masterSet->m_updatestatus;
-  auto makeOlder = [&]() {
-    for (int i = 0; i < status.GetCount(); ++i) {
-      _updatestatus rec = status.CopyOut(i);
-      rec.UDATE = 0;
-      status.SetAt(i, rec);
-    }
-    *status.m_pModified = 0;
-  };
+  ASSERT_TRUE(SaveItemsByRequest());
   CDatabase db;
-  makeOlder();
+  MakeCopyOlder();
   app_->askBeforeUpdate = 1;
   MemChangeTicker::s_bDone = false;
   const UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, &MemChangeTicker::Tick);
@@ -543,10 +560,12 @@
   ::KillTimer(NULL, nTimer);
   EXPECT_TRUE(MemChangeTicker::s_bDone);
   EXPECT_EQ(0, app_->askBeforeUpdate);
+  EXPECT_EQ(1u, CountLogged(kUpdated)) << "the accepted update was read";
   // The next newer table is read without the question.
-  makeOlder();
+  MakeCopyOlder();
   CPromptScript prompts(IDCANCEL);
   EXPECT_EQ(1, Frame()->CheckMemoryAndRead(db));
+  EXPECT_EQ(2u, CountLogged(kUpdated)) << "the next update was read too";
   EXPECT_EQ(0, prompts.GetCount());
 }
 
@@ -555,27 +574,7 @@
 TEST_F(ShellDataLink, TheAutomaticUpdateAsksReadsAndSparesLocalChanges) {
   ASSERT_TRUE(StartSample()) << "the program started on the sample factory's database";
   // A save leaves the database's update status of the saved tables.
-  *app_->masterSet->m_item.m_pModified = 1;
-  Frame()->SendMessage(UM_EXECUTEREQUEST, 8, 0);
-  ASSERT_EQ(0, app_->requestResult) << (LPCSTR)app_->requestMessage;
-  CQShmTable<_updatestatus>& status = app_->masterSet->m_updatestatus;
-  ASSERT_LT(0, status.GetCount());
-  // This copy looks older than the database.
-  auto makeOlder = [&]() {
-    for (int i = 0; i < status.GetCount(); ++i) {
-      _updatestatus rec = status.CopyOut(i);
-      rec.UDATE = 0;
-      status.SetAt(i, rec);
-    }
-    *status.m_pModified = 0;
-  };
-  auto count = [&](const char* pszText) {
-    const std::string log = Log();
-    size_t n = 0;
-    for (size_t p = log.find(pszText); p != std::string::npos; p = log.find(pszText, p + 1)) ++n;
-    return n;
-  };
-  const char* kDone = "Quorvane : 自動更新しました";
+  ASSERT_TRUE(SaveItemsByRequest());
   CDatabase db;
   const struct {
     int ask;         // askBeforeUpdate before the check
@@ -591,7 +590,7 @@
   int nCase = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(nCase++);
-    makeOlder();
+    MakeCopyOlder();
     app_->askBeforeUpdate = c.ask;
     if (c.localEdit) *app_->masterSet->m_item.m_pModified = 1;
     std::unique_ptr<QVBusyScope> other(c.busy ? new QVBusyScope : nullptr);
@@ -602,23 +601,23 @@
     if (prompts.GetCount()) {
       EXPECT_EQ(static_cast<UINT>(154), prompts.GetRecord(0).nIDTemplate);
     }
-    EXPECT_EQ(c.reads, count(kDone));
+    EXPECT_EQ(c.reads, CountLogged(kUpdated));
     EXPECT_EQ(c.busy != 0, QVBusyScope::IsBusy() != 0);
     *app_->masterSet->m_item.m_pModified = 0;
   }
-  EXPECT_EQ(1u, count("未保存のデータがあるため自動更新を行いません"));
+  EXPECT_EQ(1u, CountLogged("未保存のデータがあるため自動更新を行いません"));
   // The timer runs the same check and re-arms itself.
-  makeOlder();
+  MakeCopyOlder();
   app_->askBeforeUpdate = 0;
   Frame()->autoUpdateInterval = 60000;
   Frame()->SendMessage(WM_TIMER, IDT_AUTOUPDATE);
-  EXPECT_EQ(3u, count(kDone));
+  EXPECT_EQ(3u, CountLogged(kUpdated));
   EXPECT_NE(0u, Frame()->autoUpdateTimer);
   // Offline, the timer never reads.
-  makeOlder();
+  MakeCopyOlder();
   app_->online = 0;
   Frame()->SendMessage(WM_TIMER, IDT_AUTOUPDATE);
-  EXPECT_EQ(3u, count(kDone));
+  EXPECT_EQ(3u, CountLogged(kUpdated));
   app_->online = 1;
 }
 
@@ -660,23 +659,9 @@
 // a request sent meanwhile all wait for its end, and run after it.
 TEST_F(ShellDataLink, TimersAndRequestsWaitForTheEndOfALongGridOperation) {
   ASSERT_TRUE(StartSample()) << "the program started on the sample factory's database";
-  *app_->masterSet->m_item.m_pModified = 1;
-  Frame()->SendMessage(UM_EXECUTEREQUEST, 8, 0);
-  ASSERT_EQ(0, app_->requestResult) << (LPCSTR)app_->requestMessage;
-  CQShmTable<_updatestatus>& status = app_->masterSet->m_updatestatus;
-  ASSERT_LT(0, status.GetCount());
-  for (int i = 0; i < status.GetCount(); ++i) {
-    _updatestatus rec = status.CopyOut(i);
-    rec.UDATE = 0;
-    status.SetAt(i, rec);
-  }
-  *status.m_pModified = 0;
-  auto reads = [&]() {
-    const std::string log = Log();
-    size_t n = 0;
-    for (size_t p = log.find("自動更新しました"); p != std::string::npos; p = log.find("自動更新しました", p + 1)) ++n;
-    return n;
-  };
+  ASSERT_TRUE(SaveItemsByRequest());
+  MakeCopyOlder();
+  auto reads = [&]() { return CountLogged("自動更新しました"); };
   const size_t nReads = reads();
   app_->askBeforeUpdate = 0;
   app_->updateAccepted = 1;  // the user said yes once, and not to ask again
